When one of the reader's error-message checks fails, the report compares two positions from a string search and does not show what the reader said. Only the namespace-scope check prints the message, and it reads the workbook a second time to get it. A successful read is also passed off as the text "no error", which is then searched like a real message. Make every check for an expected read error report the actual message, or say that the read succeeded, at one read per check. The inputs, limits and expected message parts must stay as they are.

The checks for a failed read all have the same shape. ErrorOf reads the bytes and returns the text of the EWorkbookError, the test calls find on that text, and EXPECT_NE compares the position with std::string::npos. The condition is right, but it is written as a search result that must not equal a sentinel. The reader of the test has to turn that double negative back into the plain statement that the read fails with this message.

The larger cost shows when a check fails. EXPECT_NE prints the values of its two operands, and here both are positions. Neither operand is the message, so the report leaves out the one thing a maintainer needs: what the reader said instead. Finding that out means changing the test or running it under a debugger.

Take the row whose value is 12abc, which is expected to give "not a number". Suppose the reader came to word that message differently. Under the present lines find returns npos, and on a 64-bit platform the report shows 18446744073709551615 against 18446744073709551615. Suppose instead that the reader came to accept the value. ErrorOf returns "no error", find returns npos again, and the report has the same two numbers. Two quite different regressions look identical.

The check in the namespace-scope loop already works around this. It streams c.xml and then a second ErrorOf(bytes), and a comment explains that the second call only feeds the failure message. That is the right wish met in an awkward way, because the package is read again just to recover a string that the first call had and threw away. It also shows that the information belongs in the shared helper and not at each call.

The text "no error" is a second weakness. It is an ordinary string, so a successful read goes through the same search as a real message. None of the expected parts in these checks occurs in "no error", so no check passes wrongly today. Still, a future check that looked for a word as general as "error" would pass on a read that never failed. Success and failure should be separate paths and not two values of one string.

I replace ErrorOf with FailsWith, a function that returns testing::AssertionResult, and each check becomes EXPECT_TRUE around it. GoogleTest, which the tests already use, provides this type for predicates that explain themselves: when the result is a failure, EXPECT_TRUE prints the text streamed into it. The check then reads as a sentence, with the input first and the expected part of the message second.

A void helper with the EXPECT inside it would be shorter at the call. However, GoogleTest would then report the line inside the helper, and in a test with half a dozen such checks that line says little. Returning the result keeps EXPECT_TRUE at the call, so the report names the line of the check. It also lets a caller stream its own context, which the namespace-scope loop needs for c.xml.

Another candidate is EXPECT_THAT with a substring matcher, which would print the message too. It comes from GoogleMock, and I would first have to confirm that this test target links it, which is a build question that this change should not raise. It would also keep the "no error" string as the value being matched. AssertionResult needs nothing beyond the framework itself.

Inside FailsWith the two outcomes are now distinct. If an EWorkbookError arrives, its message is searched for the part, and either the check succeeds or the failure quotes both the message and the missing part. If the read returns normally, the function always gives a failure that says so. For 12abc, a reworded error is now printed in full next to "not a number", while an accepted value gives a report that the read succeeds where an error with "not a number" is expected.

The handling of other exceptions has to stay as it is. ErrorOf catches only EWorkbookError, so anything else passes through to the test, and FailsWith keeps the same single catch clause. A stray standard exception from the reader is a defect of its own kind, and folding it into a message mismatch would hide that. The comment above the function keeps this point, together with the reason for matching only part of the text.

The limits parameter moves to third place, after the expected part, and keeps its default of an empty TReadLimits. Most checks pass no limits, and those that do, with small or few, name them last. With the half-megabyte MaxPartBytes the large sheet must still give "inflates to more than", and with MaxStoredCells at 3 the row of four empty cells must still give "more than 3 cells". Since bytes is a const reference, the package built in the argument lives until the check has finished.

In the test for damaged workbooks, six checks differ only in the row XML and the expected part. I put those pairs into a small table with one loop, so that each case is a single line of data and the wrapping of the longer ones goes away. The loop does share one source line among the six, so it streams c.Rows to tell them apart, just as the namespace-scope loop streams its XML. The check for an empty sheets list stays separate, because it alters a part of the package and not the rows.

Two smaller spots become easier to read along the way. The sheet that ends in a row holding 9x is built inside a call that spans three lines, so I give it the name last and move the remark about the converter into the comment above it. The compound-document header likewise becomes a named string, because its eight signature bytes and 504 zero bytes would otherwise push the check past the line width the file seems to keep. Both strings hold the same bytes as before.

No expectation is dropped or relaxed. Each input keeps its expected part, letter for letter, down to "Cell A100 holds '1x'" and "'XFE1'", and the only difference in strictness is that a successful read can no longer match anything. I do not add a test of FailsWith itself, since the checks exercise its success path and its failure texts matter only to a person reading a report. It is still worth putting a wrong part into one check by hand, to see that the reader's message appears, and then restoring it.

@@ -33,15 +33,18 @@
   EXPECT_EQ(v.Text, text) << "row " << row << " col " << col;
 }
 
-// Returns the reader's message, or "no error" when the read succeeds; any other exception reaches
-// the test. Tests look for only part of the message, so the wording around that part may change.
-std::string ErrorOf(const std::string& bytes, const TReadLimits& limits = {}) {
+// Succeeds when the read ends in an EWorkbookError whose message holds the given part; any other
+// exception reaches the test. Only that part is looked for, so the wording around it may change.
+// Used inside EXPECT_TRUE, a failure tells what the reader did instead, at the line of the check.
+testing::AssertionResult FailsWith(const std::string& bytes, const std::string& part, const TReadLimits& limits = {}) {
   try {
     ReadFirstSheetFromMemory(bytes, limits);
   } catch (const EWorkbookError& e) {
-    return e.what();
-  }
-  return "no error";
+    const std::string message = e.what();
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is \"" << message << "\", without \"" << part << "\"";
+  }
+  return testing::AssertionFailure() << "the read succeeds, where an error with \"" << part << "\" is expected";
 }
 
 }  // namespace
@@ -337,8 +340,7 @@
     // The case is passed as the whole worksheet part.
     const std::string bytes = MakePackage(Workbook(c.xml, "", "", "", true));
     if (!c.error.empty()) {
-      // The second ErrorOf call only feeds the failure message.
-      EXPECT_NE(ErrorOf(bytes).find(c.error), std::string::npos) << c.xml << ": " << ErrorOf(bytes);
+      EXPECT_TRUE(FailsWith(bytes, c.error)) << c.xml;
       continue;
     }
     try {
@@ -368,7 +370,7 @@
   // Wherever a third of the way falls, even inside a tag, the inserted row leaves its c unclosed,
   // so the part is not well-formed.
   broken.insert(broken.size() / 3, "<row><c><v>1</v></row>");  // the parser stops while the reader is ahead
-  EXPECT_NE(ErrorOf(MakePackage(Workbook(broken))).find("not well-formed"), std::string::npos);
+  EXPECT_TRUE(FailsWith(MakePackage(Workbook(broken)), "not well-formed"));
   // Cells are converted in batches on a thread of their own: of two errors
   // the one earlier in the sheet is reported, whichever side meets it.
   std::string early = rows, late = rows;
@@ -377,21 +379,21 @@
   early.replace(early.find("<v>100</v>"), 10, "<v>1x</v>");
   early.replace(early.find("<row><c><v>200</v>"), 18, "<row><c r=\"A0\"><v>200</v>");  // before any hand-over
   // The cell without r is named A100 by its place in the sheet.
-  EXPECT_NE(ErrorOf(MakePackage(Workbook(early))).find("Cell A100 holds '1x'"), std::string::npos);
+  EXPECT_TRUE(FailsWith(MakePackage(Workbook(early)), "Cell A100 holds '1x'"));
   // Here the order is reversed: the bad reference is at row 100 and the bad number at row 9000, so
   // the reference error must be the one reported.
   late.replace(late.find("<row><c><v>100</v>"), 18, "<row><c r=\"A0\"><v>100</v>");
   late.replace(late.find("<v>9000</v>"), 11, "<v>9x</v>");
   // Rows 1 to 9000 are followed by a last row holding 9x, which by its place is A9001; its error
   // is the last thing the sheet holds.
-  EXPECT_NE(ErrorOf(MakePackage(Workbook(rows.substr(0, rows.find("<row><c><v>9001")) + "<row><c><v>9x</v></c></row>")))
-                .find("Cell A9001 holds '9x'"),
-            std::string::npos);  // met by the converter after the parse has ended
-  EXPECT_NE(ErrorOf(MakePackage(Workbook(late))).find("'A0'"), std::string::npos);
+  // The converter meets it after the parse has ended.
+  const std::string last = rows.substr(0, rows.find("<row><c><v>9001")) + "<row><c><v>9x</v></c></row>";
+  EXPECT_TRUE(FailsWith(MakePackage(Workbook(last)), "Cell A9001 holds '9x'"));
+  EXPECT_TRUE(FailsWith(MakePackage(Workbook(late)), "'A0'"));
   TReadLimits small;
   small.MaxPartBytes = 512 * 1024;  // the reading thread meets the limit
   // The limit is half a megabyte, below the roughly 1.2 MB the sheet inflates to.
-  EXPECT_NE(ErrorOf(MakePackage(Workbook(rows)), small).find("inflates to more than"), std::string::npos);
+  EXPECT_TRUE(FailsWith(MakePackage(Workbook(rows)), "inflates to more than", small));
 }
 
 TEST(XlsxReader, AStrictWorkbookReadsAsATransitionalOne) {
@@ -429,37 +431,41 @@
 }
 
 TEST(XlsxReader, NotAWorkbook) {
-  EXPECT_NE(
-      ErrorOf(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0')).find("compound document"),
-      std::string::npos);
-  EXPECT_NE(ErrorOf("<!DOCTYPE html><html><body>moved</body></html>").find("HTML"), std::string::npos);
+  const std::string compound = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0');
+  EXPECT_TRUE(FailsWith(compound, "compound document"));
+  EXPECT_TRUE(FailsWith("<!DOCTYPE html><html><body>moved</body></html>", "HTML"));
   // An empty input is reported as empty, not as a damaged zip.
-  EXPECT_NE(ErrorOf("").find("empty"), std::string::npos);
-  EXPECT_NE(ErrorOf("GIF89a....").find("not an .xlsx"), std::string::npos);
+  EXPECT_TRUE(FailsWith("", "empty"));
+  EXPECT_TRUE(FailsWith("GIF89a....", "not an .xlsx"));
   const std::string whole = sheet_test::ReadFile(Data("sheetjs_prices.xlsx"));
   // Half a zip loses the central directory at its end, so the archive cannot be read.
-  EXPECT_NE(ErrorOf(whole.substr(0, whole.size() / 2)).find("not a readable zip"), std::string::npos);
+  EXPECT_TRUE(FailsWith(whole.substr(0, whole.size() / 2), "not a readable zip"));
   // A readable zip that holds none of a workbook's parts.
-  EXPECT_NE(ErrorOf(sheet_test::MakePackage({{"readme.txt", "hello"}})).find("no workbook part"), std::string::npos);
+  EXPECT_TRUE(FailsWith(sheet_test::MakePackage({{"readme.txt", "hello"}}), "no workbook part"));
 }
 
 TEST(XlsxReader, DamagedWorkbooks) {
   auto parts = Workbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
   // parts[1] is xl/workbook.xml, replaced here by one with an empty sheets list.
   parts[1].second = std::string("<workbook xmlns=\"") + sheet_test::kMainNs + "\"><sheets/></workbook>";
-  EXPECT_NE(ErrorOf(MakePackage(parts)).find("no worksheet"), std::string::npos);
-
-  EXPECT_NE(ErrorOf(MakePackage(Workbook("<row><c><v>1</v></row>"))).find("not well-formed"), std::string::npos);
-  EXPECT_NE(ErrorOf(MakePackage(Workbook("<row><c><v>12abc</v></c></row>"))).find("not a number"), std::string::npos);
-  // Shared string index 4, with no shared strings part at all.
-  EXPECT_NE(ErrorOf(MakePackage(Workbook("<row><c t=\"s\"><v>4</v></c></row>"))).find("shared string"),
-            std::string::npos);
-  // Row 0 does not exist, since rows start at 1.
-  EXPECT_NE(ErrorOf(MakePackage(Workbook("<row><c r=\"A0\"><v>1</v></c></row>"))).find("'A0'"), std::string::npos);
-  // XFE is one column past XFD, the 16384th and last column.
-  EXPECT_NE(ErrorOf(MakePackage(Workbook("<row><c r=\"XFE1\"><v>1</v></c></row>"))).find("'XFE1'"), std::string::npos);
-  EXPECT_NE(ErrorOf(MakePackage(Workbook("<row><c t=\"q\"><v>1</v></c></row>"))).find("unknown type"),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith(MakePackage(parts), "no worksheet"));
+
+  struct TCase {
+    const char* Rows;
+    const char* Part;  // of the message
+  };
+  const TCase cases[] = {
+      {"<row><c><v>1</v></row>", "not well-formed"},
+      {"<row><c><v>12abc</v></c></row>", "not a number"},
+      // Shared string index 4, with no shared strings part at all.
+      {"<row><c t=\"s\"><v>4</v></c></row>", "shared string"},
+      // Row 0 does not exist, since rows start at 1.
+      {"<row><c r=\"A0\"><v>1</v></c></row>", "'A0'"},
+      // XFE is one column past XFD, the 16384th and last column.
+      {"<row><c r=\"XFE1\"><v>1</v></c></row>", "'XFE1'"},
+      {"<row><c t=\"q\"><v>1</v></c></row>", "unknown type"},
+  };
+  for (const TCase& c : cases) EXPECT_TRUE(FailsWith(MakePackage(Workbook(c.Rows)), c.Part)) << c.Rows;
 }
 
 TEST(XlsxReader, HostileWorkbooksMeetTheirLimits) {
@@ -471,7 +477,7 @@
       "\"><sheetData><row><c t=\"inlineStr\"><is><t>&b;</t></is></c></row></sheetData></worksheet>";
   // The sheet holds a DOCTYPE with nested entities; the read must fail on the DOCTYPE before any
   // expansion.
-  EXPECT_NE(ErrorOf(MakePackage(Workbook(laughs, "", "", "", true))).find("document type"), std::string::npos);
+  EXPECT_TRUE(FailsWith(MakePackage(Workbook(laughs, "", "", "", true)), "document type"));
 
   // A part that inflates beyond the limit, whatever the archive declares.
   TReadLimits small;
@@ -479,16 +485,14 @@
   // 4 MiB of spaces compress to little in the archive but inflate past the 1 MiB limit, the
   // 1048576 bytes named in the message.
   const std::string bomb = "<row><c><v>1</v></c></row>" + std::string(4 << 20, ' ');
-  EXPECT_NE(ErrorOf(MakePackage(Workbook(bomb)), small).find("inflates to more than 1048576"), std::string::npos);
+  EXPECT_TRUE(FailsWith(MakePackage(Workbook(bomb)), "inflates to more than 1048576", small));
 
   TReadLimits few;
   few.MaxStoredCells = 3;
   // Four empty c elements: empty cells count towards the stored cells.
-  EXPECT_NE(ErrorOf(MakePackage(Workbook("<row><c/><c/><c/><c/></row>")), few).find("more than 3 cells"),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith(MakePackage(Workbook("<row><c/><c/><c/><c/></row>")), "more than 3 cells", few));
   // One cell in the sheet's far corner makes a block of 17 billion cells.
-  EXPECT_NE(ErrorOf(MakePackage(Workbook("<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>"))).find("exceeds"),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith(MakePackage(Workbook("<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>")), "exceeds"));
 }
 
 TEST(CellReference, Parses) {
